A status message wider than the canvas it sits on runs off both sides, so its beginning and end cannot be read. This happens in narrow windows and with long texts. Such a message should break onto further lines and stay within the canvas's width, with the box growing taller. If the canvas is too low for every line, the last line that fits should end in an ellipsis. The layout should follow when the canvas is resized or the box's font changes, and `boxSizeForText` should report the resulting size. Messages that fit on one line should look as they do today.

Today the size of the box depends on the text and the font alone. `boxSizeForText` returns the text's horizontal advance plus `kTextPadding`, with `kBoxHeight` as the height, and `layoutText` passes that result straight to `resize`. The parent comes into it only afterwards, when `centreInParent` computes the position. Nothing compares the width of the box with the width of the parent.

The centring then makes the overflow symmetrical. `centreInParent` moves the box to half the parent's width minus half its own width, which is negative once the box is the wider of the two. A child widget is clipped to its parent, so the user loses the start and the end of the message and keeps only the middle. For a status text that is probably the least useful part to keep.

Take a parent 300 wide and 200 high, and a text whose advance is 500. The present lines give a box of 516 by 66 at x = 150 - 258 = -108 and y = 100 - 33 = 67. So 108 pixels of the box are cut off on each side, and the single-line drawing in `paintEvent` gives no hint that anything is missing.

With the new lines the width available for text is 300 - 16 = 284, so the text has to break. Suppose it breaks into two lines with advances of 270 and 225, and the font's line spacing is 27. The box becomes 270 + 16 = 286 wide and 66 + 27 = 93 high, and it lands at x = 150 - 143 = 7 and y = 100 - 46 = 54. The whole message is then inside the canvas.

I consider eliding a long message on a single line, which is a much smaller change. It would keep the height fixed, but it would drop words even when the canvas has plenty of free height below and above the box. Shrinking the font has a similar cost, because the text has to stay readable over a picture. Wrapping first and eliding only when the height runs out loses the least text.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers breaks between words, and it still breaks inside a word that is wider than a line, such as a file path. Splitting the string at spaces by hand would not cover that second case. Each wrapped line is trimmed, because a trailing space would otherwise shift its centring slightly.

The number of lines depends on the parent's height. The first line costs the full `kBoxHeight`, which already contains the vertical margins, and each further line costs one line spacing. In a parent 100 high with a spacing of 27, there are 34 pixels beyond the first 66, so two lines are allowed and the box is at most 93 high. If text remains after the last allowed line, that line is built from the whole remainder through `elidedText`, so it fills its width and ends in an ellipsis.

Very small parents need a defined answer too. At least one line is always allowed, so a parent lower than 66 still gets a box 66 high, as it does now. The text width never goes below 1, so a parent narrower than the padding cannot produce a negative width, although the box is then still wider than that parent. Without a parent there is no limit, and the text stays on one line.

The class declaration does not change, so there is no new member in which to store the lines. I therefore put the layout in a function in the anonymous namespace that takes the field and a text and returns both the lines and the box size. `boxSizeForText` uses its size and `paintEvent` uses its lines, so both work from the same calculation. The price is that a wrapped message is laid out again for each frame of the fade, which I expect to be cheap for texts of this length.

I let `boxSizeForText` return the fitted size instead of keeping the single-line size there and adding a separate calculation elsewhere. The existing tests compare its result with the widget's size after a message is shown, and that equality should hold for wrapped messages as well. A caller will notice that the result for a long text now depends on the parent. For a text that fits, the formula is the same as before.

The layout can now go stale in ways it could not before, because it depends on the parent's size. The event filter already calls `centreInParent` on a parent resize, so I make that function size the box before it moves it, and `layoutText` no longer needs its own `resize`. The function also asks for a repaint, since the line breaks may change while the box keeps its size. It does not touch `m_opacity`, so a message that is fading when the window is resized carries on from the same opacity.

The font needs the same treatment. At present `event` reacts only to `ParentChange`, so a font change leaves the box at the size computed for the old font. Once painting breaks the lines with the current font, that mismatch could push whole lines out of the box. Handling `FontChange` with the same call to `centreInParent` keeps the size and the lines together. The constructor's own `setFont` may trigger this as well, which is harmless because the text is still empty at that point.

In `paintEvent` the outline, its scaling and its colours stay as they are, because they already derive from the widget's width and height. Only the text drawing changes: each line is drawn centred in the outline's bounding rectangle, shifted so that the lines lie one line spacing apart around the middle. With one line the shift is zero, so a short message is drawn into the same rectangle with the same flags as today.

Tests should show a long text in a narrow, high parent and check that the box is no wider than the parent, is taller than `kBoxHeight`, and equals `boxSizeForText`. Widening the parent should then bring back the single-line size without another call to `showstatus`. A third case should use a low parent and check that the box is no higher than it, provided the parent is at least 66 high. A fourth should change the font and compare the size again. The checks should rely on relations and font metrics instead of fixed pixel widths, since the fonts differ between machines. `text()` should still return the full message, because only the drawn lines are shortened.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -35,6 +39,85 @@
         p.lineTo(r, 0);
         p.closeSubpath();
         return p;
+    }
+
+    // A message as drawn: its lines from top to bottom, and the size of the box around them.
+    struct FittedText
+    {
+        QStringList lines;
+        QSize box;
+    };
+
+    // How many lines a box no higher than height can hold: the first takes kBoxHeight, margins
+    // included, and each further one a line spacing. One line is always allowed.
+    int maxLineCount(int height, const QFontMetrics &metrics)
+    {
+        const int extra = height - MyTextField::kBoxHeight;
+        return extra > 0 ? 1 + extra / std::max(metrics.lineSpacing(), 1) : 1;
+    }
+
+    // Breaks the text into at most maxLines lines of the given width: between words where
+    // possible, inside a word that is wider than a line. Text left over is elided in the last line.
+    QStringList breakLines(const QString &text, const QFont &font, const QFontMetrics &metrics,
+                           int width, int maxLines)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            const int length = line.textLength();
+            const bool last = lines.size() + 1 == maxLines;
+            if (last && start + length < text.size())
+                lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, width));
+            else
+                lines.append(text.mid(start, length).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Fits the text into the field's parent. It stays on one line if the parent is wide enough
+    // or there is no parent; otherwise it is wrapped and the box grows in height.
+    FittedText fitText(const MyTextField &field, const QString &text)
+    {
+        const QFontMetrics metrics = field.fontMetrics();
+        const QWidget *parent = field.parentWidget();
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int maxWidth
+            = parent ? std::max(parent->width() - MyTextField::kTextPadding, 1) : textWidth;
+        if (textWidth <= maxWidth) {
+            return { QStringList { text },
+                     QSize(textWidth + MyTextField::kTextPadding, MyTextField::kBoxHeight) };
+        }
+
+        const QStringList lines = breakLines(text, field.font(), metrics, maxWidth,
+                                             maxLineCount(parent->height(), metrics));
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int furtherLines = int(lines.size()) - 1;
+        return { lines,
+                 QSize(std::min(widest, maxWidth) + MyTextField::kTextPadding,
+                       MyTextField::kBoxHeight + furtherLines * metrics.lineSpacing()) };
+    }
+
+    // Draws the lines one spacing apart, as a block centred in the area.
+    void drawLines(QPainter &painter, const QRectF &area, const QStringList &lines, qreal spacing)
+    {
+        QRectF row = area.translated(0, -spacing * (lines.size() - 1) / 2);
+        for (const QString &line : lines) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+            row.translate(0, spacing);
+        }
     }
 
 } // namespace
@@ -123,13 +206,14 @@
 
 QSize MyTextField::boxSizeForText(const QString &text) const
 {
-    return QSize(fontMetrics().horizontalAdvance(text) + kTextPadding, kBoxHeight);
+    // (text width + 16, 66) on one line; narrower and higher where the parent forces a wrap.
+    return fitText(*this, text).box;
 }
 
 void MyTextField::layoutText(const QString &text)
 {
     m_text = text;
-    resize(boxSizeForText(text));
+    // Sizes the box to the new text, too.
     centreInParent();
     m_opacity = 1.0;
     show();
@@ -139,8 +223,12 @@
 
 void MyTextField::centreInParent()
 {
+    // The size comes first: it depends on the parent's size, and the position depends on it.
+    resize(boxSizeForText(m_text));
     if (const QWidget *p = parentWidget())
         move(p->width() / 2 - width() / 2, p->height() / 2 - height() / 2);
+    // The line breaks may differ even where the size does not.
+    update();
 }
 
 void MyTextField::watchParent()
@@ -156,6 +244,7 @@
 
 bool MyTextField::eventFilter(QObject *watched, QEvent *event)
 {
+    // Another parent size can change the line breaks as well as the centre. A fade goes on.
     if (watched == m_watchedParent && event->type() == QEvent::Resize)
         centreInParent();
     return QWidget::eventFilter(watched, event);
@@ -163,10 +252,12 @@
 
 bool MyTextField::event(QEvent *event)
 {
-    if (event->type() == QEvent::ParentChange) {
+    const bool parentChanged = event->type() == QEvent::ParentChange;
+    if (parentChanged)
         watchParent();
+    // The parent and the font both decide how the text is laid out.
+    if (parentChanged || event->type() == QEvent::FontChange)
         centreInParent();
-    }
     return QWidget::event(event);
 }
 
@@ -191,10 +282,11 @@
     pen.setWidthF(2 * s);
     painter.strokePath(outline, pen);
 
-    // The text is centred in the box as drawn.
+    // The text is centred in the box as drawn, in the same lines that gave the box its size.
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(outline.boundingRect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    drawLines(painter, outline.boundingRect(), fitText(*this, m_text).lines,
+              fontMetrics().lineSpacing());
 }
 
 } // namespace pennova
